When the local case cursor refuses a value, the caller gets a bare code, and code 10 stands for several different mistakes: a variable index that is too high, a value read before the first NextCase, or a block that has no whole case at the current position. A refused step is as terse when an earlier step was given up or when the first case of a block is missing. VexaLastError should tell these causes apart, with the numbers known at that point, and should name the variable's real type for code 24. Codes and out-parameters stay as they are.

The local cursor answers GetNumericValue and GetStringValue without asking the backend, and this is where the explanation gets lost. In GetOtherValue the code from curCaseData->GetNumericValue is returned as it came, and GetStringValue does the same through Failed(code). Only the number survives, so the error text has nothing to add to the general meaning of that number.

For code 10 that meaning is misleading. The cursor's header says that a value is read only where its case lies whole in the block, and that elsewhere the answer is that the index is out of range. A program that forgets NextCase is therefore told about its index, although the index is fine.

Take a cursor with five variables and a call of GetNumericValue(0, ...) directly after the cursor is made. Today the result is 10 with no further words. Afterwards it is still 10, but the reason says that no case is in hand yet and that NextCase has to come before the first value. With index 7 and the same cursor the code is also 10, but the reason says that index 7 was asked for and that the last variable has index 4.

Code 24 has a smaller gap of the same kind. It says that the type is wrong but not what the type is, although the cursor holds the record of the variable. Reading a string variable of width 12 as a number will give 24 with the words that the variable is a string of 12 bytes. Reading a numeric variable as a string will say that it is numeric.

On the stepping side there are two bare returns. LeaveCase returns kInterrupted for a lost cursor without saying that the loss comes from an earlier step, so a caller may keep trying. FetchBlock returns kPipeFailed when the sender told of cases and not even the first one is there, again without words. NextCaseBlock already explains a very similar situation with the told cases, the case size and the bytes that came.

That existing explanation decides the approach. NextCaseBlock passes its words through Because and hands the result to Failed, so I use the same pair and build no second mechanism. I move the measuring of a block and the sentence about it into small helpers, which lets FetchBlock and NextCaseBlock share one wording. If a block of 10 cases of 8 bytes arrives with 4 bytes, FetchBlock today returns kPipeFailed silently; afterwards the reason reads "a block of 10 cases of 8 bytes came with 4".

The condition in NextCaseBlock must keep its meaning. Today it refuses a count of 0, or a count times case size that exceeds the bytes. IsWhole is the exact opposite: at least one case, and the product not above the bytes. With 10 cases of 8 bytes, 79 bytes are refused and 80 are accepted, as before, and the text of the refusal does not change. The case size is now also clamped at 0 like the other two numbers, which makes no difference for a size that is not negative.

An alternative would be new codes for the different causes. I reject it because callers compare codes, and the interface documents 10 and 24 for these situations. Another alternative is to put the words into CursorDataSmb itself. That class reports plain codes, while the functions here already deal with Because and Failed, and everything needed is reachable through its public accessors. Asking the backend for the variable's name would read nicely, but it would add an exchange to a failure that is purely local, so the index has to do.

The order of the questions matters in WhyNoCell. A cursor without variables comes first, because "the last variable has index" would make no sense there. Then comes the index, because only a valid index may be used to look up the record. After that, code 10 can only be explained by the case, and code 24 by the type. If the index is valid and a case is in hand, I have no honest explanation for a 10, so the code goes back without words. Codes other than these two also pass through untouched.

A missing case has several causes of its own. A lost cursor gets the same sentence that a further step gives. When BlockNumber is still 0, nothing has been fetched. When a block is in hand but the position has no whole case, I cannot tell from the public accessors whether the block has been passed or is too short, so the sentence names both possibilities and gives the numbers. In the remaining case the last step brought nothing, which also fits the state after the end of the data.

The out-parameters keep their rule. In GetOtherValue a failure now returns before value and missing are touched, and on success value is still written only when it is not null. In GetStringValue missing is stored only on success, as it is today. The new questions are asked behind a nonzero code, so a successful read does no extra work beyond the test of its code.

These functions are called from C, so an explanation should not become a source of exceptions. I pass literals and converted numbers separately and do not join them into long strings first. The numbers here are short enough that std::to_string normally needs no heap memory. A negative index that a caller casts to unsigned shows up as a very large number, which is at least a recognisable hint.

One point still has to be checked. A reason given inside FetchBlock passes through CodeOf, which notes the failure for NextCase, and then through the Failed call of NextCase or NextCaseBlock. The backend's own words for a failed step probably take the same path already, so I expect the reason to survive it, but a test should confirm that. Any existing test that compares the complete error text for one of these refusals should be looked at too.

Tests should pin the code together with a distinctive part of the words: a read before the first step, an index one past the last variable, a wrong type in both directions, a step after one that was given up, and a first case that is missing from its block. They should also check that value and missing keep their old contents in each refused read, and that a block of 79 bytes for 10 cases of 8 is still refused by NextCaseBlock with the present text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "call_frame.h"
 #include "case_blocks.h"
@@ -67,6 +68,69 @@
   return CursorDataSmb::CACHE_SIZE / size;
 }
 
+// --- The words behind the codes of the local cursor ---
+
+// The codes with which CursorDataSmb refuses a cell.
+constexpr int kCellOutOfRange = 10;
+constexpr int kCellOfOtherType = 24;
+
+constexpr const char* kWalkLost =
+    "an earlier step was given up and its cases are lost: the cursor has to be made anew";
+
+// What the sender told of the block in hand, and what came with it. Numbers below 0 count as 0.
+struct BlockMeasure {
+  std::size_t cases;
+  std::size_t case_size;
+  std::size_t bytes;
+  // Whether there are cases and all of them are there: 10 cases of 8 bytes need 80 bytes.
+  bool IsWhole() const { return cases != 0 && cases * case_size <= bytes; }
+};
+
+BlockMeasure MeasureOf(const CursorDataSmb& cursor) {
+  const auto size = [](int number) { return static_cast<std::size_t>(std::max(number, 0)); };
+  return {size(cursor.ReceivedCases()), size(cursor.GetOneCaseSize()), size(cursor.Block().length)};
+}
+
+// The code for a block that holds less than its sender says.
+int RefuseBlock(const BlockMeasure& block) {
+  return Because(CleXDErrorCode::kPipeFailed, "a block of ", std::to_string(block.cases), " cases of ",
+                 std::to_string(block.case_size), " bytes came with ", std::to_string(block.bytes));
+}
+
+// Tells why the cursor has no case to read from. Returns the code as it is.
+int WhyNoCase(const CursorDataSmb& cursor, int code) {
+  if (cursor.Lost()) return Because(code, kWalkLost);
+  if (cursor.HasData()) {
+    // The cursor does not tell which of the two it is.
+    const BlockMeasure block = MeasureOf(cursor);
+    return Because(code, "no whole case is in hand: the block of ", std::to_string(block.cases), " cases of ",
+                   std::to_string(block.case_size), " bytes has been passed, or is too short with ",
+                   std::to_string(block.bytes), " bytes");
+  }
+  if (cursor.BlockNumber() == 0)
+    return Because(code, "no case is in hand yet: NextCase has to come before the first value");
+  return Because(code, "no case is in hand: the last step brought none");
+}
+
+// Tells why the cursor refused a cell, since one code stands for several causes. Returns the code as it is;
+// a code that is not explained here gets no words.
+int WhyNoCell(const CursorDataSmb& cursor, unsigned int index, int code) {
+  if (code != kCellOutOfRange && code != kCellOfOtherType) return code;
+  const auto& variables = cursor.VarInfos();
+  if (variables.empty()) return Because(code, "the cursor knows no variables");
+  if (index >= variables.size()) {
+    return Because(code, "index ", std::to_string(index),
+                   " was asked for, and the last variable of the cursor has index ",
+                   std::to_string(variables.size() - 1));
+  }
+  // The index is good: what is out of range is the case.
+  if (code == kCellOutOfRange) return cursor.HasCase() ? code : WhyNoCase(cursor, code);
+  const int width = variables[index]->varType;
+  if (width == 0) return Because(code, "the variable with index ", std::to_string(index), " is numeric");
+  return Because(code, "the variable with index ", std::to_string(index), " is a string of ",
+                 std::to_string(width), " bytes");
+}
+
 int FetchBlock(CursorDataSmb& cursor) {
   CleXDSmb request;
   request.SetCommandAction(Action::NextCaseBlock);
@@ -88,7 +152,8 @@
   if (code == 0 || (at_end && cases >= 1)) {
     cursor.SetReceivedCases(cases);
     cursor.TakeBlock(reply.TakeVoidBlock());
-    if (cases >= 1 && !cursor.HasCase()) return CleXDErrorCode::kPipeFailed;  // told and not there
+    // Told and not there: not even the first case lies whole in the block.
+    if (cases >= 1 && !cursor.HasCase()) return RefuseBlock(MeasureOf(cursor));
     // Stored so that the end code comes out of NextCase only after the block's last case has been
     // passed.
     cursor.SetLastError(code);  // the end is told when the last case of the block has been stepped over
@@ -106,7 +171,7 @@
   if (!isVexaRunning) return CleXDErrorCode::kBackendNotRunning;
   // Without a local cursor the step is made by the backend.
   if (curCaseData == nullptr) return Call(Action::NextCase);
-  if (curCaseData->Lost()) return CleXDErrorCode::kInterrupted;
+  if (curCaseData->Lost()) return Because(CleXDErrorCode::kInterrupted, kWalkLost);
   const int code = curCaseData->NextCase();
   // Only a cursor that has run out of cached cases fetches a new block.
   if (code != CursorDataSmb::NO_CACHE_DATA) return code;
@@ -120,9 +185,10 @@
     int state = 0;
     const int code = curCaseData->GetNumericValue(index, number, state);
     // On failure neither value nor missing is written.
-    if (code == 0 && value != nullptr) *value = number;
-    if (code == 0) StoreCode(missing, state);
-    return code;
+    if (code != 0) return WhyNoCell(*curCaseData, index, code);
+    if (value != nullptr) *value = number;
+    StoreCode(missing, state);
+    return 0;
   }
   return Call(Action::GetNumericValue, static_cast<int>(index), Out(missing), Out(value));
 }
@@ -187,17 +253,10 @@
     curCaseData->SetCurCasePos(curCaseData->ReceivedCases() - 1);
   const int code = Failed(LeaveCase(), "NextCase");
   if (code != 0 || curCaseData == nullptr) return code;
-  const std::size_t case_size = static_cast<std::size_t>(curCaseData->GetOneCaseSize());
-  const std::size_t count = static_cast<std::size_t>(std::max(curCaseData->ReceivedCases(), 0));
-  const std::size_t bytes = static_cast<std::size_t>(std::max(curCaseData->Block().length, 0));
-  // A block without cases, or with fewer bytes than count times case size, is refused; with 10
-  // cases of 8 bytes, 80 bytes are needed.
-  if (count == 0 || count * case_size > bytes) {
-    return Failed(Because(CleXDErrorCode::kPipeFailed, "a block of ", std::to_string(count), " cases of ",
-                          std::to_string(case_size), " bytes came with ", std::to_string(bytes)),
-                  "NextCase");
-  }
-  block = {curCaseData->Block().data, count};
+  // A step is content with one whole case; who reads the block at once needs all of them.
+  const BlockMeasure measure = MeasureOf(*curCaseData);
+  if (!measure.IsWhole()) return Failed(RefuseBlock(measure), "NextCase");
+  block = {curCaseData->Block().data, measure.cases};
   return 0;
 }
 
@@ -220,8 +279,9 @@
     int state = 0;
     // value must not be null here, since it is dereferenced.
     const int code = curCaseData->GetStringValue(index, *value, length, state);
-    if (code == 0) StoreCode(missing, state);
-    return Failed(code);
+    if (code != 0) return Failed(WhyNoCell(*curCaseData, index, code));
+    StoreCode(missing, state);
+    return 0;
   }
   ApiCall call(Action::GetStringValue, static_cast<int>(index), length);
   if (call.code() != 0) return call.code();
